The list of collapsed sidebar keys in the saved "sidebar" preference is documented as sorted by code point, but it isn't when a key holds an emoji or another character above U+FFFF. Such a key can land before one with, say, a fullwidth letter. Please make the saved order match the documented one, so that the stored form can be relied on. Which keys are collapsed must not change.

The comment on `collapsed` in `Saved` promises a list sorted by code point without repeats. In `save`, however, the list is sorted with plain `std::sort`, and the comment on that line says that `<` on `QString` compares code units. The two orders agree as long as both strings stay within the Basic Multilingual Plane. They part when one string has a character above U+FFFF, because UTF-16 stores it as a surrogate pair whose units lie between 0xD800 and 0xDFFF. Those units are smaller than the units of the ordinary characters U+E000 to U+FFFF, although the code point they encode is larger.

Take the collapsed keys "😀" (U+1F600, units D83D DE00) and "Ａ" (the fullwidth letter U+FF21, unit FF21). The present sort compares D83D with FF21 and writes "😀" first, which is the wrong way round by code point. With the new comparison a surrogate ranks after any other unit, so "Ａ" comes first. For "😀" and "🚀" (U+1F680, units D83D DE80) the first units are equal and DE00 is below DE80, so both comparisons put "😀" first.

The fix belongs in the ordering and not in the comment, since the comment describes the stored form, and group names that users type can well contain emoji. Sorting by `toUcs4()` would be shorter, but it allocates two lists for every comparison. It also replaces each unpaired surrogate with U+FFFD, so two different malformed keys could compare as equal, and their order would again depend on the set's iteration. Comparing the UTF-8 bytes has the same kind of drawback. I prefer `std::lexicographical_compare` over the UTF-16 units with a small rule for surrogates: if exactly one of the two units is a surrogate, the other one is less; otherwise the smaller unit is less. In well-formed text this is exactly code point order, because two surrogates that meet at the first difference are either both high or both low.

The rule is a total order on single units, so the comparison of whole strings is a valid strict ordering for `std::sort`, and only identical strings are equivalent. A string that is a prefix of another still comes first. Unpaired surrogates get a fixed place too, so the same set still always yields the same sequence.

The key name and the type of the list stay as they are, and `collapsed()` returns a `QSet`, so the new order has no effect on which rows are collapsed. A store that loads its preference saves it again at once, so a document with the old order is rewritten at the next start. A test should collapse "😀" and "Ａ", read the stored bytes and expect "Ａ" before "😀". It should also cover two emoji that share their high surrogate, and a few plain keys whose order must stay as it is today.

@@ -26,6 +26,19 @@
   }
 };
 
+// Orders texts by code point. QString's own < compares UTF-16 code units, which puts a character
+// above U+FFFF (a surrogate pair, units D800 to DFFF) before the characters U+E000 to U+FFFF.
+bool lessByCodePoint(const QString& a, const QString& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        // A surrogate stands for a code point above every one that fits in a single unit.
+        if (x.isSurrogate() != y.isSurrogate()) return y.isSurrogate();
+        // Of two surrogates, the units already have the order of their code points: at the first
+        // difference both are high ones, or both are low ones after the same high one.
+        return x < y;
+      });
+}
+
 // The document under "sidebar": every key required, written in this order.
 struct Saved {
   StringMap groupOf;
@@ -34,7 +47,7 @@
   StringMap groupParents;
   QMap<QString, SavedLook> groupLooks;
   QMap<QString, SavedLook> looks;
-  QStringList collapsed;  // sorted by code point, no repeats
+  QStringList collapsed;  // sorted by code point (lessByCodePoint), no repeats
   bool showLocal = true;
   bool showVantrel = true;
   bool showDodezazAV = true;
@@ -108,7 +121,7 @@
   saved.looks = toSaved(m_looks);
   saved.collapsed = QStringList(m_collapsed.begin(), m_collapsed.end());
   // A set has no fixed order; sorting gives the same bytes for the same content.
-  std::sort(saved.collapsed.begin(), saved.collapsed.end());  // QString's < compares code units
+  std::sort(saved.collapsed.begin(), saved.collapsed.end(), lessByCodePoint);
   saved.showLocal = m_showLocal;
   saved.showVantrel = m_showVantrel;
   saved.showDodezazAV = m_showDodezazAV;
